The state rules in the coin reply tests say that a seat and a real move have to come together for the target, and that the same holds for the last play. The target is tested against that in detail, but the last play on its own gets just two cases: a pair of seat 2, and a seat without a move. A last play with no seat, a seat out of range or a malformed move could slip through unnoticed. Please hold both moves to the same cases, including seats 0, 1 and 2 and a zero move that names a seat, without losing any existing check.

The comment at the top of StateRules makes a claim that its table only half supports. It says that a target seat and a real target move have to come together, that either one alone is invalid, and that the same holds for the last play. For the target alone there are ten cases: a zero move, a real move without a seat, zeros as cards, seat 1, a seat without a move, seat 3, type 15, high 15, span 0 and a move without cards. For the last play alone there are two: the pair with lastPlayer at 2, which is valid, and lastPlayer at 2 with no move, which is not.

The gap comes from how the cases are written. Each lambda names its field directly, g.target or g.lastPlay, so covering the last play means writing every line a second time, and that was done for only two of them. If ValidCoinState stopped checking the type or the cards of the last play, no case in this table would notice, because the only malformed moves in it are targets.

The cleanest answer is to separate the data from the field that it goes into. A case then consists of a name, an optional move, a seat and the expected result, and the test writes that move and seat first into target and targetPlayer, then into lastPlay and lastPlayer. The expected result belongs to the case and not to the field, which is exactly what the comment claims. It also means that a later case cannot be given to one move and forgotten for the other.

I considered copying the missing target lines and renaming the fields, but that repeats the arrangement that produced the gap. Another way is to keep the StateRules table and evaluate each state a second time with the two moves swapped. That is shorter, but it would also repeat the phase, base score and preview cases, where the swap changes nothing, and a failure would carry a name that mentions the wrong move. A separate table gives a trace that starts with "target" or "last play", so a failure points at the right field.

Take the pair of fives with its type set to 15. Today the state with that move as target and targetPlayer at 1 is expected to be invalid, and nothing in the table asks the same question about lastPlay. In the new table the case "type 15" has seat 1 and expects false, and it runs once for each field. Likewise, the unchanged pair with seat -1 is checked today only as a target. Afterwards the state with that pair in lastPlay and lastPlayer at -1 has to be refused as well.

The distinction between an absent move and fifteen zeros deserves the same care on both sides. With seat -1, CoinMove{} is accepted, because its numbers are zero and its card vector is empty. CoinMove{0, 0, 0, 0, Counts("")} is refused, because Counts("") produces fifteen entries. I keep the comment that explains this next to the case, worded for a seat of -1 so that it fits either move.

On the seats, the present table accepts a target of seat 1 and a last play of seat 2. Both remain, and each now applies to both moves. I also want seat 0, because 0 is the player's own seat and the default value of the seat fields in CoinState, so it is the value most easily confused with nobody. A zero move with seat 1 belongs here too: it is harmless without a seat, but a named seat needs a real move, and a span of 0 is already refused for one.

One existing case sets the target and the last play to zero moves at the same time. The new loop fills one field per state and leaves the other as StateBuilder made it, so it cannot express that combination. That case therefore stays in StateRules. The two last play cases and the ten target cases reappear in the new table with the same expected results, so no check is lost.

With those cases gone from StateRules, its local pair and the remark about capturing it by reference have no purpose there, so the pair moves to the new test. The sentence in the comment about the two moves has to give way to a pointer to that test. The new case type names std::optional directly, so including the optional header explicitly is right.

What I cannot settle from the tests alone is how ValidCoinState reaches its verdict on the last play. CoinReplyRules declares a single ValidCoinMove that takes a move and a player, and documents that player -1 asks for no move, absent or all zero. Both moves probably go through it, which would make all thirteen cases hold for each, but that should be confirmed when the test is run. I go through ValidCoinState and do not call ValidCoinMove directly, because the point to pin down is that a whole state is refused when either of its moves is wrong.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +37,20 @@
     bool valid;
 };
 
+// A move and the seat it is said to come from, -1 for nobody. The case does not say whether the
+// move is the target or the last play, since the result has to be the same for both.
+struct MoveCase {
+    const char* name;
+    std::optional<CoinMove> move;
+    std::int32_t seat;
+    bool valid;
+};
+
 TEST(CoinReplyRules, StateRules) {
-    // The lambdas that use this pair capture it by reference, which works because they run inside
-    // this test.
-    const CoinMove pair = Combination("55", DoudizhuGame::PAIR, 2);
     // Faults covered here include a phase outside 1 to 5, a turn outside 0 to 2, a fifth card of a
     // rank, a second small joker and a card array without exactly fifteen entries. Edition 2
-    // refuses a base score of 20 that edition 1 accepts. A target seat and a real target move have
-    // to come together: either one alone is invalid, and the same holds for the last play.
+    // refuses a base score of 20 that edition 1 accepts. The next test tries the target and the
+    // last play one at a time.
     const std::vector<StateCase> cases = {
         {"as built", [](CoinState&) {}, true},
         {"phase 0", [](CoinState& g) { g.phase = 0; }, false},
@@ -103,31 +110,8 @@
              g.deltas = {0, 0, 0, 0};
          },
          false},
-        {"no target, zero move", [](CoinState& g) { g.target = CoinMove{}; }, true},
         {"no target, zero move with empty cards",
          [](CoinState& g) { g.target = CoinMove{}, g.lastPlay = CoinMove{}; }, true},
-        {"no target, a real move", [&](CoinState& g) { g.target = pair; }, false},
-        {"no target, zeros as cards",
-         [](CoinState& g) {
-             // With targetPlayer at -1 a move counts as absent only if its numbers are zero and
-             // its cards are an empty vector. Counts("") gives fifteen zeros, which is not empty.
-             g.target = CoinMove{0, 0, 0, 0, Counts("")};
-         },
-         false},
-        {"target of seat 1", [&](CoinState& g) { g.target = pair, g.targetPlayer = 1; }, true},
-        {"target seat without a move", [](CoinState& g) { g.targetPlayer = 1; }, false},
-        {"target of seat 3", [&](CoinState& g) { g.target = pair, g.targetPlayer = 3; }, false},
-        {"target type 15",
-         [&](CoinState& g) { g.target = pair, g.target->type = 15, g.targetPlayer = 1; }, false},
-        {"target high 15",
-         [&](CoinState& g) { g.target = pair, g.target->high = 15, g.targetPlayer = 1; }, false},
-        {"target span 0",
-         [&](CoinState& g) { g.target = pair, g.target->span = 0, g.targetPlayer = 1; }, false},
-        {"target without cards",
-         [&](CoinState& g) { g.target = pair, g.target->cards = Counts(""), g.targetPlayer = 1; },
-         false},
-        {"last play of seat 2", [&](CoinState& g) { g.lastPlay = pair, g.lastPlayer = 2; }, true},
-        {"last play seat without a move", [](CoinState& g) { g.lastPlayer = 2; }, false},
         // Seats the round indexes by.
         {"landlord 3", [](CoinState& g) { g.landlord = 3; }, false},
         {"bidder -2", [](CoinState& g) { g.bidder = -2; }, false},
@@ -142,6 +126,44 @@
     }
     // A missing state is invalid in itself; callers that allow none have to handle that first.
     EXPECT_FALSE(CoinReplyRules::ValidCoinState(std::nullopt));
+}
+
+// A seat and a real move have to come together: either one alone is invalid. Each case is tried as
+// the target and as the last play, while the other of the two stays absent.
+TEST(CoinReplyRules, TargetAndLastPlayFollowTheSameRules) {
+    const CoinMove pair = Combination("55", DoudizhuGame::PAIR, 2);
+    // The pair with one field replaced.
+    const auto with = [&](auto field, auto value) {
+        CoinMove move = pair;
+        move.*field = value;
+        return move;
+    };
+    const std::vector<MoveCase> cases = {
+        {"no seat, zero move", CoinMove{}, -1, true},
+        {"no seat, a real move", pair, -1, false},
+        // With the seat at -1 a move counts as absent only if its numbers are zero and its cards
+        // are an empty vector. Counts("") gives fifteen zeros, which is not empty.
+        {"no seat, zeros as cards", CoinMove{0, 0, 0, 0, Counts("")}, -1, false},
+        {"seat 0", pair, 0, true},
+        {"seat 1", pair, 1, true},
+        {"seat 2", pair, 2, true},
+        {"seat 3", pair, 3, false},
+        {"seat without a move", std::nullopt, 2, false},
+        {"seat with a zero move", CoinMove{}, 1, false},
+        {"type 15", with(&CoinMove::type, 15), 1, false},
+        {"high 15", with(&CoinMove::high, 15), 1, false},
+        {"span 0", with(&CoinMove::span, 0), 1, false},
+        {"without cards", with(&CoinMove::cards, Counts("")), 1, false},
+    };
+    for (const bool last : {false, true}) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(std::string(last ? "last play, " : "target, ") + c.name);
+            CoinState state = StateBuilder();
+            (last ? state.lastPlay : state.target) = c.move;
+            (last ? state.lastPlayer : state.targetPlayer) = c.seat;
+            EXPECT_EQ(CoinReplyRules::ValidCoinState(state), c.valid);
+        }
+    }
 }
 
 // Each count at the most a real round can show (one bid per seat and deal,
